Let systems and render passes register others while they are running. Today a system must not add a system to its own phase, because that breaks the loop that is calling it. A render pass that adds another pass during its draw has the same problem, and there no comment warns about it. Registration can come from ordinary code that runs inside a phase, so the rule is easy to break by accident. Such an addition should be safe and take effect from the next run of that phase or of the passes. Running order, ties between passes and pass timings should otherwise stay as they are.

The loop keeps its callbacks in plain vectors: one vector of `std::function<void()>` per phase, and one vector of `RenderPass` sorted by order. `RunSystems` and `RunRenderPasses` walk these vectors with a range-for, while `AddSystem` and `AddRenderPass` modify the same vectors at once. Nothing separates a registration made between runs from one made by a callback during a run.

For systems the hazard is known, since the comment in `RunSystems` forbids adding to the phase that is running. A comment is weak protection here. I know that a 2D body installs the physics step by itself when it enters the world, so a registration can be a side effect of creating an object. The author of a system may not realise that the code it calls ends in `AddSystem`.

Take a phase with one system A that adds B the first time it runs. With the present lines, `push_back` probably has to grow the vector, so the `std::function` holding A is moved or destroyed while A is still executing. Anything A then reads from its captures may be gone, and the range-for continues with an invalid iterator. With the new lines, B goes into a separate queue, A finishes undisturbed, and the first run calls A alone. The second run calls A and then B.

Render passes are worse off, because `AddRenderPass` inserts in the middle. Suppose the orders are 0, 900 and 1000, the vector has room for a fourth entry, and pass 0 adds a pass of order 100 during its draw. The vector becomes 0, 100, 900, 1000, but the range-for fixed its end at three entries before the first pass. In practice it would draw 0, 100 and 900 and leave out 1000, although formally the behaviour is undefined. With the new lines that run draws 0, 900 and 1000, and the next one draws 0, 100, 900 and 1000.

Timing suffers from the same cause. `RunRenderPasses` writes `pass.lastMicros` after the draw returns, through a reference into the vector. If the draw inserted a pass with a lower order, that reference may denote a different pass or freed memory, and `LastRenderPassMicros` would then report a wrong number for an order. Keeping the entries in place during a run also fixes this.

I want one mechanism for both kinds of callback, so I introduce a small template, `CallbackList`, in the anonymous namespace. Its `Add` only appends to a second vector, `added`. Its `Run` first moves the queued entries into the real list and then calls each entry. Because the list changes only at the start of a run, the range-for can stay as simple as it is today.

The addition could instead take effect within the same run, but I prefer the next one. A pass whose order is lower than the running one would already have missed its turn, so the result would depend on who added what. A system that adds another system on every call could also keep a phase from ending. The engine's `Event` class already follows the same rule: handlers added during a raise are not called in that raise.

Smaller repairs do not cover both cases. An index loop over the vector still lets `push_back` move the `std::function` that is executing. A `std::deque` keeps references valid when appending, which would do for systems, but passes are inserted in the middle. Copying the list before each run would copy every callback each time, and `lastMicros` would be written to the copy unless it were carried back.

I queue every addition, not just those made during a run. If only additions from callbacks were queued, a pass of order 900 queued by a callback could be overtaken by another 900 added directly before the next run, and ties would no longer draw in the order added. With a single queue, entries join in the order of the `Add` calls. `std::upper_bound` then places each one after its equals, as `AddRenderPass` does now. Systems have no order, so their `GoesBefore` always returns false and `upper_bound` yields the end of the list, which matches the present `push_back`.

The queue has one consequence for `HasRenderPasses`. The SDL backend asks it before it runs the passes, and the passes join the list only when a run starts. If the function looked at the joined entries alone, the first pass would never be drawn. `IsEmpty` therefore checks both vectors, so a pass counts from the moment it is added. `LastRenderPassMicros` can look at the joined entries alone, because a pass still in the queue has not been drawn and would contribute 0 anyway.

A callback might also start a run of the same list, for example a pass that calls `RunRenderPasses`. If the inner run took in the queue, it would move entries under the outer loop. `CallbackList` therefore counts its active runs and takes in additions only when the count is 0. The inner run goes over the same entries as the outer one, and the additions wait for the next outermost run.

That count must also come back down when a callback throws. Otherwise the list would believe forever that it is running, and later additions would stay in the queue. A small scope object increments the count and decrements it in its destructor. The queue is taken in at the start of a run and not in that destructor, because inserting can allocate and a destructor is a poor place for an exception.

`Shutdown` has to empty the queue together with the list, so that a callback registered late in one run of the engine does not appear in the next; `Clear` does both. Calling it from a callback remains wrong, since it would destroy the function being executed, and `Shutdown` also sets `backend` to null. I state this in the comment on `CallbackList`. The cost in a normal frame is small: each run checks a count and walks an empty queue, and clearing the queue keeps its capacity.

Tests can pin this down through the public functions. One test lets a system add another to its own phase and expects the new one to be silent in that run and called once in the next, after the existing system. Another calls `RunRenderPasses` with orders 0, 900 and 1000, lets pass 0 add order 100 once, and compares the sequences of two calls. Further cases are that `HasRenderPasses` is true right after the first `AddRenderPass`, that two passes of order 900 keep the order they were added in when one comes from a callback, and that an addition still takes effect after a callback has thrown.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +26,87 @@
 // Frame runs input, fixed steps, updates and drawing in a set order, with the registered systems
 // called in between. Drawing goes through the backend, whose Present may call back into
 // RunRenderPasses, as the SDL one does. Shutdown drops the registrations, so a later run has to
-// add its own.
+// add its own. Systems and passes may register others while they run: a new one joins at the next
+// run of its phase, or of the passes.
+
+// A callback of one loop phase. Systems have no order of their own, so they run as added.
+struct System {
+    std::function<void()> run;
+
+    bool GoesBefore(const System&) const { return false; }
+};
+
+// A drawing pass of a windowed frame.
 struct RenderPass {
     int order;
     std::function<void(int, int)> draw;
     double lastMicros = 0;
+
+    bool GoesBefore(const RenderPass& other) const { return order < other.order; }
+};
+
+// The callbacks of one point of the frame, in running order. A callback may add others to the
+// list that is calling it: Add only queues, and the queue joins the list when the next run
+// starts, so no entry moves while it is being called. Clear is not for callbacks, since it would
+// destroy the one that is running.
+template <class Callback>
+class CallbackList {
+public:
+    // Queues always, not just during a run, so that ties keep the order of the Add calls.
+    void Add(Callback callback) { added.push_back(std::move(callback)); }
+
+    // Calls `visit` with each callback added before the run started.
+    template <class Visit>
+    void Run(Visit visit) {
+        // A run inside another one goes over the same callbacks and leaves the queue alone: the
+        // outer loop still has its place in the list.
+        if (activeRuns == 0) TakeAdded();
+        const RunScope scope(activeRuns);
+        for (Callback& callback : callbacks) visit(callback);
+    }
+
+    // The callbacks that have joined the list; the queued ones have never run.
+    const std::vector<Callback>& Joined() const { return callbacks; }
+
+    // Counts the queued ones too, so a callback is there from the moment it is added.
+    bool IsEmpty() const { return callbacks.empty() && added.empty(); }
+
+    void Clear() {
+        callbacks.clear();
+        added.clear();
+    }
+
+private:
+    // Counts a run for as long as it lasts, also when a callback ends it by throwing.
+    struct RunScope {
+        explicit RunScope(int& count) : runs(count) { ++runs; }
+        ~RunScope() { --runs; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        int& runs;
+    };
+
+    void TakeAdded() {
+        for (Callback& callback : added) {
+            // upper_bound lands after equal orders, so ties run in the order added.
+            auto it = std::upper_bound(callbacks.begin(), callbacks.end(), callback,
+                                       [](const Callback& a, const Callback& b) { return a.GoesBefore(b); });
+            callbacks.insert(it, std::move(callback));
+        }
+        added.clear();
+    }
+
+    std::vector<Callback> callbacks;
+    std::vector<Callback> added;  // in the order of the Add calls
+    int activeRuns = 0;
 };
 
 struct EngineState {
     Backend* backend = nullptr;
     // Indexed by the LoopPhase value, so the size must match its three enumerators.
-    std::vector<std::function<void()>> systems[3];
-    std::vector<RenderPass> renderPasses;  // sorted by order
+    CallbackList<System> systems[3];
+    CallbackList<RenderPass> renderPasses;
     FrameTimings timings;
     uint64_t runNumber = 0;
 };
@@ -53,9 +123,9 @@
 }
 
 void RunSystems(LoopPhase phase) {
-    // A system must not add another to its own phase from here: growing the vector would
-    // invalidate this loop.
-    for (auto& system : E().systems[static_cast<int>(phase)]) system();
+    // A system may add another to its own phase from here; the new one is first called in the
+    // next run of the phase.
+    E().systems[static_cast<int>(phase)].Run([](System& system) { system.run(); });
 }
 
 }  // namespace
@@ -150,42 +220,40 @@
     // The next run starts from the settings a fresh process has.
     Physics2D::Reset();
     RenderSettings::Reset();
-    for (auto& list : E().systems) list.clear();
-    E().renderPasses.clear();
+    // Includes what was added since the last run and has not been called yet.
+    for (auto& list : E().systems) list.Clear();
+    E().renderPasses.Clear();
     E().backend = nullptr;
 }
 
 void Engine::AddSystem(LoopPhase phase, std::function<void()> system) {
-    E().systems[static_cast<int>(phase)].push_back(std::move(system));
+    E().systems[static_cast<int>(phase)].Add(System{std::move(system)});
 }
 
 void Engine::AddRenderPass(int order, std::function<void(int, int)> pass) {
-    auto& passes = E().renderPasses;
-    // upper_bound lands after equal orders, so ties draw in the order added: a second 900 among
-    // 100, 900, 1000 goes just before 1000.
-    auto it = std::upper_bound(passes.begin(), passes.end(), order,
-                               [](int o, const RenderPass& p) { return o < p.order; });
-    passes.insert(it, RenderPass{order, std::move(pass), 0});
+    // Ties draw in the order added: a second 900 among 100, 900, 1000 goes just before 1000.
+    E().renderPasses.Add(RenderPass{order, std::move(pass), 0});
 }
 
 void Engine::RunRenderPasses(int drawableWidth, int drawableHeight) {
-    for (auto& pass : E().renderPasses) {
+    // A pass may add another while it draws; the new one is first drawn in the next run.
+    E().renderPasses.Run([&](RenderPass& pass) {
         const Clock::time_point start = Clock::now();
         pass.draw(drawableWidth, drawableHeight);
         pass.lastMicros = Micros(start, Clock::now());
-    }
+    });
 }
 
 // Passes sharing an order are summed: 300 and 200 microseconds give 500.
 double Engine::LastRenderPassMicros(int order) {
     double micros = 0;
-    for (const auto& pass : E().renderPasses) {
+    for (const auto& pass : E().renderPasses.Joined()) {
         if (pass.order == order) micros += pass.lastMicros;
     }
     return micros;
 }
 
-bool Engine::HasRenderPasses() { return !E().renderPasses.empty(); }
+bool Engine::HasRenderPasses() { return !E().renderPasses.IsEmpty(); }
 
 const FrameTimings& Engine::LastFrameTimings() { return E().timings; }
 Backend* Engine::CurrentBackend() { return E().backend; }
